Reading a manifest does more work than it needs to. When the input already is the canonical text, parse_canonical_manifest_tsv_bytes still formats every record again to produce bytes equal to the input. When rows are merely out of order, the records go through a comparison sort, although valid sample ids are exactly 0 to n-1. Large manifests pay for both. Canonical input should be returned without being formatted again, and correctly numbered rows should be put in order in linear time. Records, bytes, errors and the stable order of faulty manifests must stay as they are.

The end of parse_canonical_manifest_tsv_bytes hands the parsed records to sort_and_canonicalize, and whatever string comes back becomes out.bytes. That one route serves every input. A manifest that is already canonical has its records checked for order, measured field by field and then written out again through put and put_u64. The result is a string with the same bytes that came in.

That case is probably the common one. The canonical TSV is the form in which manifests are stored and served, and local_directory.cc and remote_resolver.cc both pass manifest text to this parser. Text written by canonicalize_manifest_bytes and read back therefore comes out unchanged, so for that text the formatting is wasted.

The second cost is in sort_by_sample_id. It returns early when the rows are sorted; otherwise it builds a vector of (id, position) pairs, runs std::sort on it and copies the positions into source. This handles arbitrary ids, but a valid manifest does not have arbitrary ids. ensure_sequential_sample_ids accepts only 0 to n-1, so in a valid manifest each id is the index where its record belongs.

I therefore fill source directly. numbered_order starts with n entries that all hold n, which is not a valid position and so marks an empty place. For each record i it stores i at source[id]. If an id is n or more, or its place is already taken, the ids are not a permutation of 0 to n-1 and the function returns nullopt. This takes one pass and compares no records with each other.

The comparison sort has to stay for the faulty case. The error text names the first position in sorted order whose id is wrong, so it depends on a complete ordering. sort_and_canonicalize also takes its vector by reference and promises a stable sort, so a caller may look at the records after a failure. compared_order keeps the existing key sort, in which positions break ties, and it runs only when numbered_order gives up.

Take two rows with ids 1 and 0. Today the keys are {1, 0} and {0, 1}; sorting swaps them, and source becomes {1, 0}. With the direct fill, record 0 sets source[1] to 0 and record 1 sets source[0] to 1, so source is again {1, 0}. The loop that moves records along the cycles gets the same input and needs no change in its logic.

Now take ids 0, 2, 1, 2. The direct fill stops at the last record, because source[2] already holds 1 rather than the marker 4. The key sort then produces the order 0, 1, 2, 2, and the sequence check reports "expected sample_id 3 but found 2", exactly as it does now. A faulty manifest pays for one additional pass at most, and the abandoned vector is freed before the keys are allocated.

For canonical input I need a cheap and certain test that the input equals the rendering. One option is for the row parser to report whether each field was written canonically, but that spreads the knowledge over the header check, the number parsing and the handling of blank and comment lines. Another is to render and compare, which saves nothing. The length of the canonical text settles the question, and the renderer already computes it before it writes.

The argument is that every accepted leniency but one makes the text longer. Blank lines, comment rows, a carriage return, white space around a field, a "+" sign and leading zeros all add bytes to the canonical form. The exception is a last line without its line feed, which is one byte shorter. So if the rows came in order, the text ends with a line feed and its size equals the canonical size, nothing was added anywhere and the two texts are identical.

A small example shows why the line feed test is necessary. The header schema_version=0 with its line feed takes 17 bytes, and a row with id 0, location a and three empty fields takes 7, so the canonical size is 24. If the id is written as +0 the input has 25 bytes and is rendered. If that same input also lacks its final line feed it has 24 bytes again, and only the ends_with check sends it to the renderer.

Row order needs its own condition, because swapping rows does not change the size. sort_by_sample_id already knows the answer, so it returns true when it found the records sorted and false when it moved them. sort_and_canonicalize can ignore that value and otherwise keeps its present body. The parser calls the sort and ensure_sequential_sample_ids itself, in the same sequence as before, so a gap or a duplicate id still yields the same error.

The size calculation moves out of canonicalize_manifest_bytes into canonical_size, and the writing goes into render, which takes the total as a parameter. The parser can then measure once and either copy the input or render with the size it already has. canonicalize_manifest_bytes keeps its signature and becomes a call to both, so the callers that render records directly get the same string. I see no reason to expose the helpers, so they sit in the anonymous namespace.

The copy path still walks the records once to measure them, so the saving is the number formatting and the many short copies, not all the work. I accept that, because the measurement is what makes the check safe. out.bytes has to own its memory in any case, since bytes is only a view of the caller's buffer, so one copy of the input is the minimum. The reordering path also needs less scratch memory, one position per record instead of a pair and a position.

Tests should pin the results, not the path taken. Canonical text, including a header with no rows, should come back byte for byte. The 24-byte input with +0 and no final line feed should come back in canonical form, as should canonical rows in reversed order, whose size also matches. For ids 0, 2, 1, 2 the error text should be checked, and a direct call to sort_and_canonicalize should leave those records stably sorted after it fails.

@@ -86,20 +86,42 @@
   return {};
 }
 
-// Stable sort by sample_id. Rows usually come in order, so that is checked first; otherwise the
-// order is found on small (id, position) keys and the records are moved once each along the
-// cycles of the permutation, instead of being shuffled around by a merge sort.
-void sort_by_sample_id(std::vector<core::ManifestRecord>& records) {
-  auto by_id = [](const core::ManifestRecord& a, const core::ManifestRecord& b) {
-    return a.sample_id < b.sample_id;
-  };
-  if (std::is_sorted(records.begin(), records.end(), by_id)) return;
+// For each place of the sorted order, the position of the record that belongs there, provided
+// the sample ids are 0 to n-1 in some order: each id then is its record's place, and one pass
+// finds them all. nullopt when an id is out of that range or repeated.
+std::optional<std::vector<std::size_t>> numbered_order(
+    std::span<const core::ManifestRecord> records) {
+  const std::size_t n = records.size();
+  std::vector<std::size_t> source(n, n);  // n marks a place no record has claimed yet
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t id = records[i].sample_id;
+    if (id >= n || source[id] != n) return std::nullopt;
+    source[id] = i;
+  }
+  return source;
+}
+
+// The same for any sample ids, found by sorting small (id, position) keys.
+std::vector<std::size_t> compared_order(std::span<const core::ManifestRecord> records) {
   std::vector<std::pair<std::uint64_t, std::size_t>> keys(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) keys[i] = {records[i].sample_id, i};
   std::sort(keys.begin(), keys.end());  // positions break ties, as a stable sort would
   std::vector<std::size_t> source(records.size());
   for (std::size_t i = 0; i < keys.size(); ++i) source[i] = keys[i].second;
-  keys = {};
+  return source;
+}
+
+// Stable sort by sample_id; true when the records were in order already. Rows usually are, so
+// that is checked first. Otherwise the order is read off the ids, or found by comparison when
+// they break the sequence (the caller's error names the first break in sorted order), and the
+// records are moved once each along the cycles of the permutation.
+bool sort_by_sample_id(std::vector<core::ManifestRecord>& records) {
+  auto by_id = [](const core::ManifestRecord& a, const core::ManifestRecord& b) {
+    return a.sample_id < b.sample_id;
+  };
+  if (std::is_sorted(records.begin(), records.end(), by_id)) return true;
+  auto numbered = numbered_order(records);
+  std::vector<std::size_t> source = numbered ? std::move(*numbered) : compared_order(records);
   for (std::size_t start = 0; start < records.size(); ++start) {
     if (source[start] == start) continue;
     core::ManifestRecord held = std::move(records[start]);
@@ -115,13 +137,11 @@
       dst = src;
     }
   }
-}
-
-}  // namespace
-
-std::string canonicalize_manifest_bytes(std::span<const core::ManifestRecord> records) {
-  // Sized exactly first, then written through a raw cursor: no regrowth however long the rows,
-  // and no capacity check per field.
+  return false;
+}
+
+// The exact size of the canonical rendering of `records`.
+std::size_t canonical_size(std::span<const core::ManifestRecord> records) {
   std::size_t total = kHeaderKey.size() + 1 + decimal_len(kManifestSchemaVersion) + 1;
   for (const auto& r : records) {
     total += decimal_len(r.sample_id) + r.location.size() + 5;
@@ -129,6 +149,13 @@
     if (r.byte_length) total += decimal_len(*r.byte_length);
     if (r.decode_hint) total += r.decode_hint->size();
   }
+  return total;
+}
+
+// The canonical rendering of `records`, where `total` is their canonical_size. With the size
+// known it is written through a raw cursor: no regrowth however long the rows, and no capacity
+// check per field.
+std::string render(std::span<const core::ManifestRecord> records, std::size_t total) {
   std::string out;
   out.resize_and_overwrite(total, [&](char* p, std::size_t) {
     auto put = [&p](std::string_view s) {
@@ -157,6 +184,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string canonicalize_manifest_bytes(std::span<const core::ManifestRecord> records) {
+  return render(records, canonical_size(records));
+}
+
 std::expected<ParsedManifest, SnapshotError> parse_canonical_manifest_tsv_bytes(
     std::string_view bytes) {
   if (const auto fault = core::check_utf8(bytes)) {
@@ -186,9 +219,21 @@
     }
   }
 
-  auto canonical = sort_and_canonicalize(out.records);
-  if (!canonical) return std::unexpected(std::move(canonical.error()));
-  out.bytes = std::move(*canonical);
+  const bool in_order = sort_by_sample_id(out.records);
+  if (auto ok = ensure_sequential_sample_ids(out.records); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+
+  // Whatever the lenient reading skips or normalizes (blank and comment lines, carriage returns,
+  // white space, "+" signs, leading zeros) makes the input longer than its canonical form; only
+  // a missing final line feed makes it shorter. So an input in order that ends in a line feed
+  // and has the canonical size is the canonical text itself, and is copied, not formatted anew.
+  const std::size_t size = canonical_size(out.records);
+  if (in_order && bytes.size() == size && bytes.ends_with('\n')) {
+    out.bytes.assign(bytes);
+  } else {
+    out.bytes = render(out.records, size);
+  }
   return out;
 }
 
